cvmenu's --press takes a single button number, so pressing a run of neighbouring buttons means repeating the option for each one. Let --press also accept a range such as 2-5, pressed in ascending order, and show this form in the usage text. Checking the texts of a large menu then takes one short argument. Single numbers keep working, and a reversed range is refused with the usage.

The --press branch hands its whole argument to ParseInt and appends one number to presses. Pressing buttons 2 to 5 therefore takes four --press options, which gets long when someone wants the texts of a whole menu. The obvious short form, "--press 2-5", is refused today: ParseInt takes only a whole number, so the run ends with the usage.

I expand the range while the command line is read and leave presses as a plain list of numbers. Whatever consumes presses then needs no knowledge of ranges, and several --press options still combine in the order given. A separate option for the end of a range would have to be paired with the right --press, which is awkward for an option that may be repeated. A word meaning the whole menu could not be expanded here, because the menu is probably read only after the arguments.

The delicate part is the dash, since ParseInt also accepts negative numbers. I look for the dash from the second character, so "-1" is still one number and still goes into presses as -1. Both ends go through ParseInt, so "2-" and "2-x" get the usage, just as "x" does. A range whose end is below its start also gets the usage, because pressing nothing would hide a typing mistake. "3-3" is simply button 3. A range that runs past the last button should press those that exist and then fail on the first missing number, but that depends on the press loop and still has to be checked.

For "--press 2-5", the present lines return Usage(), while the new ones append 2, 3, 4 and 5. For "--press 7", both append just 7. A test should pin down that "2-4" prints the same send lines as three single presses, that "4-2" and "2-" are refused, and that "-1" is treated as before. The header comment and kUsage both spell out the option, so both have to show the new form.

@@ -1,4 +1,4 @@
-// cvmenu [--root DIR] [--start FILE]... [--cmdactive N] [--press N]... MENU
+// cvmenu [--root DIR] [--start FILE]... [--cmdactive N] [--press N[-M]]... MENU
 // cvmenu [--root DIR] --profile [NAME]
 //
 // Lays out the default installation on a root without one, loads the panels'
@@ -97,7 +97,7 @@
 };
 
 const char* const kUsage =
-    "usage: cvmenu [--root DIR] [--start FILE]... [--cmdactive N] [--press N]... MENU\n"
+    "usage: cvmenu [--root DIR] [--start FILE]... [--cmdactive N] [--press N[-M]]... MENU\n"
     "       cvmenu [--root DIR] --profile [NAME]\n";
 
 int Usage() {
@@ -184,9 +184,18 @@
         } else if (arg == "--cmdactive" && hasValue) {
             if (!ParseInt(argv[++i], cmdActive)) return Usage();
         } else if (arg == "--press" && hasValue) {
-            int n = 0;
-            if (!ParseInt(argv[++i], n)) return Usage();
-            presses.push_back(n);
+            // One button or a range: "2-5" presses 2, 3, 4 and 5. The dash is looked for from the
+            // second character on, so a leading minus sign still belongs to the number.
+            const std::string range = argv[++i];
+            const std::size_t dash = range.find('-', 1);
+            int first = 0;
+            if (!ParseInt(range.substr(0, dash).c_str(), first)) return Usage();
+            int last = first;
+            if (dash != std::string::npos && !ParseInt(range.substr(dash + 1).c_str(), last))
+                return Usage();
+            if (last < first) return Usage();
+            for (int n = first; n <= last; ++n)
+                presses.push_back(n);
         } else if (arg == "--profile") {
             profile = true;
             // The name is optional, so an argument that begins with "-" is left to be read as the
